When a reply fails without a usable JSON error and its status code has no standard phrase, such as 520, the resulting error has a blank title, even if the server put a reason in its status line. Use the server's reason as the title in that case, limited in length like the body detail. Codes with a standard phrase must keep their current titles.

When the default handler finds no API error in the body, it builds an errors::Error itself: the status is the HTTP code, the title is http::StatusText(code), and the detail is the body if there is one. The title therefore depends entirely on a table of standard codes. Like Go's function of the same name, http::StatusText probably returns empty text for a code it does not know, although that still has to be checked. Gateways and proxies do send such codes, and the phrase they write next to the code is often the only explanation, especially when the body is empty.

The phrase is already available. http::Response has a status field in the form "200 OK", and Reply exposes it through head(). I put the choice of title in a small helper, TitleFor, which takes that head. It asks http::StatusText first and returns its answer whenever it is not empty. I considered always preferring the server's phrase, but that would change titles people see today: a server answering "404 Nope" would no longer produce "Not Found". Putting the phrase in the detail instead would mix it with the body and still leave the title blank.

Take a reply with status_code 520, status "520 Origin Unreachable" and an empty body. Under the present lines the title is whatever http::StatusText(520) gives, so presumably empty, and no detail is set. With the helper, the leading "520" is removed, the surrounding blanks are trimmed, and the title becomes "Origin Unreachable". For a 404 with status "404 Nope", the standard phrase is found first, so the title is "Not Found" both before and after.

The status field may hold less than the full form. HTTP/2 carries no reason phrase, so for code 520 the field may be "520", "520 " or empty. In each of these cases nothing remains after trimming, and the title stays empty as it is now; I prefer that to an invented phrase. If the field does not start with the code, I keep its whole text, because cutting a fixed number of characters could damage a real phrase. The phrase is also written by the server, so it needs the same bound as the body. Passing it through BodyForMessage limits it to kMaxBodyInMessage bytes, which is 2048.

Tests need no server, because a Reply can be built from a whole http::Response. They should pin down the title for "520 Origin Unreachable", the unchanged "Not Found" for a 404 with a different phrase in its status line, and the empty title for a bare "520 ". A phrase longer than 2048 bytes should come out cut to exactly that length. It is also worth checking that the HTTP client fills status from the line the server sent and does not rebuild it from its own table, since the new title relies on that.

@@ -57,6 +57,28 @@
   read_ = true;
   held_ = std::move(bytes);
 }
+
+namespace {
+
+// The title of an error made from the reply's head alone. A code with a standard phrase gets that
+// phrase, whatever the server wrote. For any other code the phrase is taken from the status line:
+// "520 Origin Unreachable" gives "Origin Unreachable". HTTP/2 sends no phrase, so the title can
+// still be empty.
+std::string TitleFor(const http::Response& head) {
+  std::string standard(http::StatusText(head.status_code));
+  if (!standard.empty()) return standard;
+  std::string_view phrase = head.status;
+  std::string code = std::to_string(head.status_code);
+  if (phrase.starts_with(code)) phrase.remove_prefix(code.size());
+  size_t first = phrase.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  size_t last = phrase.find_last_not_of(" \t");
+  phrase = phrase.substr(first, last - first + 1);
+  // The server chooses this text, so it is held to the same limit as a body.
+  return std::string(BodyForMessage(phrase));
+}
+
+}  // namespace
 
 Status DefaultErrorHandler::Handle(Reply& reply) const {
   int code = reply.status_code();
@@ -73,7 +95,8 @@
   // reading the body failed, only the detail is missing.
   errors::Error e;
   e.status = code;
-  e.title = std::string(http::StatusText(code));
+  // A code without a standard phrase takes the server's own, if it sent one.
+  e.title = TitleFor(reply.head());
   if (body && !body->empty()) e.detail = std::string(BodyForMessage(*body));
   return Fail(e.ToError());
 }
